Inserting, removing and moving objects in the tree should not depend on how deep the subtree is. Today the passes that clear the save numbers and set the owning document call themselves once per level, so a very deep subtree can exhaust the call stack. Moving an object that already has a container also goes over its whole subtree three times. Rs2WalkTree builds a separate list of children for each object before it calls back. Please make these passes independent of nesting depth and let a move visit its subtree once. Results, visiting order, save numbers and owning documents must stay as they are.

Two small helpers maintain a subtree today. setDocument writes the document pointer into an object and then calls itself for each child, and forgetNumbers does the same with saveIndex set to 0. Both nest one call per level of the tree. For a chain of 100000 objects, each the sole child of the one before, that means 100000 nested calls. The recursive call sits inside a loop over siblings, so I cannot count on the compiler turning it into a plain loop.

The second cost is in moving an object. Rs2InsertChild calls Rs2RemoveChild when the child already has a container. The removal runs forgetNumbers over the subtree, then setDocument with a null document, and after the relinking Rs2InsertChild runs setDocument again with the new document. The null written by the second pass is overwritten by the third before anyone can read it, so that pass is wasted during a move.

The third place is the snapshot in Rs2WalkTree. It does not recurse, but it keeps an explicit stack and creates a kids vector for each object, only to push the children back in reverse. Each object with at least one child therefore costs a heap allocation in addition to the growth of order and stack. The walk needs the order vector, because the callback may change the tree, but it does not need the other two.

All three have the same cause: the code descends through firstChild and next and has no way to climb back, so it remembers the way on the call stack or in a vector. The head already holds the way back in container. From any object, the next one in pre-order is its first child. Failing that, it is the next sibling of the object itself or of the nearest container that has one. I put that rule into one helper, nextInSubtree, and let the passes use it.

The bound of that step needs care. The root of a pass may itself have siblings, for example when Rs2WalkTree starts at an object in the middle of a container, and those siblings must not be visited. So the climb compares with root before it looks at next, and reaching root ends the pass. A root without children ends at once: the loop stops on root and the helper answers null. After a removal the root's container is already null, and that does no harm, because the climb never goes past root.

I considered giving setDocument and forgetNumbers an explicit stack vector like the one in Rs2WalkTree. That would cure the nesting, but it would bring heap allocation, and with it a possible failure, into operations that allocate nothing today. Following the existing links needs only one pointer. The price is that container must be correct for each object in the subtree. Rs2InsertChild sets it together with the sibling links and Rs2RemoveChild clears it. Whether other code ever builds child lists by hand still has to be checked.

To make a move a single pass, I have to separate taking the object out of the sibling list from updating its subtree. The linking code of Rs2RemoveChild becomes unlinkChild, which finds the container from the child itself. Rs2RemoveChild keeps its argument checks and its SRVERR_FAILED answers, calls unlinkChild and then makes one pass that clears saveIndex and document together. Rs2InsertChild calls unlinkChild directly and does its own single pass once the object is in its new place.

Two existing distinctions must survive this. When the object being removed is a document, only the numbers are cleared and the document pointers of its subtree stay, so Rs2RemoveChild asks rs2::isDocument once about the object taken out and applies the answer to the whole subtree. And Rs2InsertChild clears numbers only through the removal, so a free-standing object keeps its saveIndex when it is inserted. I record whether it had a container in moved before unlinking, because afterwards that information is gone.

Take an object k with children a and b, numbered 4, 5 and 6, that moves from document D to a container in document E. At present forgetNumbers visits three objects, setDocument with null visits three, and setDocument with E visits three, nine visits in all. With the new loop there are three visits, each setting saveIndex to 0 and document to E. The final state is the same: all three numbers are 0 and all three document pointers name E. If k was free-standing with those numbers, it keeps 4, 5 and 6 in both versions and only the document changes.

For the walk, take a root R with children A and B, where A has one child A1. The present code pops R, pushes B and A, pops A, pushes A1, and arrives at the order R, A, A1, B, with a kids vector each for R and A that has to allocate. The new loop goes from R to A and from A to A1, climbs from A1 to A because A1 has no next sibling, and continues with B. From B it climbs to R and stops. The order is again R, A, A1, B, and the only vector is order.

The second half of Rs2WalkTree stays as it is. It still has to check that the root and each object are alive and that the object is still within the root, since the callback may have destroyed or moved something. Those checks work from the snapshot, so the snapshot must be complete before the first callback, and it still is. Code elsewhere in the program uses this walk on whole documents and forms, so I do not want to replace it with a live traversal, which would lose its place when the current object is taken out.

No caller has to change. The exported functions keep their signatures and their result codes. Callers in the form layout and table binding code remove children from one region or insert them into another, and they see the same links, numbers and documents afterwards. The comment explaining why a removed object loses its number moves to the pass that now clears it, and the comment at the top of the file states that passes follow the links without recursion.

A test should pin down the states that a single pass could get wrong: a move between two documents gives every descendant the new document and the number 0, a first insertion of a free-standing subtree leaves its numbers alone, and removing a nested document leaves the document pointers under it untouched. For the walk, starting at an object that has later siblings should visit only its own subtree in pre-order. A chain many thousands of levels deep, inserted and removed once, would cover the call stack. For that case I would call the tree functions directly, because destroying such a chain probably still nests elsewhere.

@@ -2,7 +2,8 @@
 // the next-sibling links (null-ended, drawing order back to front); the
 // previous-sibling links form a ring, so the first child's previous sibling
 // is the last child. Walks snapshot the subtree first and skip objects that
-// were destroyed or moved out of it meanwhile.
+// were destroyed or moved out of it meanwhile. Every pass over a subtree
+// follows the links without recursion, so a deep tree costs no call stack.
 #include "internal.h"
 
 #include <vector>
@@ -11,27 +12,19 @@
 
 RS2OBJECT *H(void *p) { return static_cast<RS2OBJECT *>(p); }
 
-void setDocument(RS2OBJECT *obj, RS2OBJECT *doc) {
-  obj->document = doc;
-  for (RS2OBJECT *c = obj->firstChild; c; c = c->next) setDocument(c, doc);
+// The object after obj in a pre-order pass over root's subtree, null at the
+// end: the first child, else the next sibling of obj or of its nearest
+// container that has one. Root's own siblings are outside the subtree.
+RS2OBJECT *nextInSubtree(const RS2OBJECT *root, RS2OBJECT *obj) {
+  if (obj->firstChild) return obj->firstChild;
+  while (obj != root && !obj->next) obj = obj->container;
+  return obj == root ? nullptr : obj->next;
 }
 
-// An object taken out of a tree loses the number it had there, so a pointer
-// to it is never written as the index of another object.
-void forgetNumbers(RS2OBJECT *obj) {
-  obj->saveIndex = 0;
-  for (RS2OBJECT *c = obj->firstChild; c; c = c->next) forgetNumbers(c);
-}
-
-} // namespace
-
-extern "C" {
-
-uint16_t Rs2RemoveChild(void *container, void *child) {
-  if (!container || !child) return SRVERR_FAILED;
-  RS2OBJECT *c = H(container);
-  RS2OBJECT *k = H(child);
-  if (k->container != c) return SRVERR_FAILED;
+// Takes k out of its container's child list. The numbers and the document of
+// its subtree are left to the caller.
+void unlinkChild(RS2OBJECT *k) {
+  RS2OBJECT *c = k->container;
   RS2OBJECT *first = c->firstChild;
   RS2OBJECT *last = first ? first->prev : nullptr;
   if (k == first) {
@@ -46,8 +39,24 @@
   }
   k->container = nullptr;
   k->next = k->prev = nullptr;
-  forgetNumbers(k);
-  if (!rs2::isDocument(k)) setDocument(k, nullptr);
+}
+
+} // namespace
+
+extern "C" {
+
+uint16_t Rs2RemoveChild(void *container, void *child) {
+  if (!container || !child) return SRVERR_FAILED;
+  RS2OBJECT *k = H(child);
+  if (k->container != H(container)) return SRVERR_FAILED;
+  unlinkChild(k);
+  // An object taken out of a tree loses the number it had there, so a pointer
+  // to it is never written as the index of another object.
+  const bool keepsDocument = rs2::isDocument(k);
+  for (RS2OBJECT *o = k; o; o = nextInSubtree(k, o)) {
+    o->saveIndex = 0;
+    if (!keepsDocument) o->document = nullptr;
+  }
   return 0;
 }
 
@@ -57,7 +66,8 @@
   if (sibling && (sibling == child || H(sibling)->container != H(container))) return SRVERR_FAILED;
   RS2OBJECT *c = H(container);
   RS2OBJECT *k = H(child);
-  if (k->container) Rs2RemoveChild(k->container, k);
+  const bool moved = k->container != nullptr;
+  if (moved) unlinkChild(k);
   RS2OBJECT *s = H(sibling);
   RS2OBJECT *first = c->firstChild;
   if (!first) {
@@ -82,7 +92,11 @@
     s->prev = k;
   }
   k->container = c;
-  setDocument(k, rs2::isDocument(c) ? c : c->document);
+  RS2OBJECT *doc = rs2::isDocument(c) ? c : c->document;
+  for (RS2OBJECT *o = k; o; o = nextInSubtree(k, o)) {
+    if (moved) o->saveIndex = 0; // as in Rs2RemoveChild
+    o->document = doc;
+  }
   return 0;
 }
 
@@ -100,16 +114,9 @@
 
 int Rs2WalkTree(void *root, int withRoot, RS2WALKPROC fn, void *ctx) {
   if (!root || !fn) return 0;
+  RS2OBJECT *top = H(root);
   std::vector<RS2OBJECT *> order;
-  std::vector<RS2OBJECT *> stack{H(root)};
-  while (!stack.empty()) {
-    RS2OBJECT *o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    std::vector<RS2OBJECT *> kids;
-    for (RS2OBJECT *c = o->firstChild; c; c = c->next) kids.push_back(c);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
+  for (RS2OBJECT *o = top; o; o = nextInSubtree(top, o)) order.push_back(o);
   for (RS2OBJECT *o : order) {
     if (o == root && !withRoot) continue;
     if (!Rs2IsLiveObject(root)) break;
